The coverage region tests build their area outlines as plain squares traced in one direction. The header promises winding fill for a surface's outline, yet a square fills the same way under the alternate rule, so nothing here would notice if the fill mode changed.

Extend the tests to show that a square surface traced the opposite way gives the same region, and that an inner loop is a hole or solid depending on its direction. Also check that a cover with a hole leaves the middle uncovered, and that a cover folded back on itself removes nothing.

The Square helper lists its corners as left-top, right-top, right-bottom, left-bottom, so every outline it builds is a simple loop in one direction. No point inside such a loop is enclosed more than once. The header for PolygonRegion says the outline is filled with the winding rule, but for a simple loop the winding rule and the alternate rule select the same pixels. A test that builds its surface with Square therefore cannot tell WINDING from ALTERNATE.

The difference matters because the region decides whether a surface still counts as visible. If the fill rule changed by mistake, a surface whose outline loops over itself would gain a hole that should not be there, and a polygon placed over that hole would be reported as covering nothing. Square gives the same answers either way, so I want outlines for which the rule is decisive.

The smallest shape that does this is one outline that goes round an outer square and then round an inner one. I make it a helper, SquareInSquare, with a choice between Inner::Hole and Inner::Filled, because the two variants share the outer square and differ only in the direction of the inner loop. A second parameter on Square for its direction would not be enough: reversing a single loop changes the sign of the winding number but not the filled area. That reversal is still worth one check, so EmptiesWhenPolygonsCoverIt also compares the region of the reversed 10 by 10 square with the original one through EqualRgn.

The outer square runs from (0, 0) to (12, 12) and the inner one from (4, 4) to (8, 8). I join them along the horizontal line from (0, 4) to (4, 4), which the outline follows once in each direction. A horizontal seam adds no vertical extent, so it should not affect any row of pixels, whereas a diagonal seam would make the test depend on how sloping edges are rasterised. For the same reason I probe with PtInRegion at points well away from every edge, rather than comparing the looped shapes with EqualRgn.

Take the point (6, 6) in the Inner::Filled outline. Both loops enclose it in the same direction, so its winding number has magnitude 2 and the winding rule includes it. The alternate rule would count two crossings and leave it out. The new test expects PtInRegion to be true there, and it expects a cover of Square(4, 4, 8, 8) to return 1. With a 10 by 10 Square, by contrast, an interior point such as (7, 5) has a winding number of magnitude 1 and is included under both rules.

In the Inner::Hole outline the two loops cancel at (6, 6), so the winding number is 0 and the point lies outside the surface, while (2, 6) is still enclosed once and lies inside. The same Square(4, 4, 8, 8) cover now lies entirely in the hole and must return 0, because PolygonRegionCombine returns 0 when the polygon misses the whole region. This also checks that a cover is judged against the region itself and not against its bounding box.

Covers deserve a holed outline too. On a plain 12 by 12 surface, the holed outline must return 1 and leave (6, 6) in Remaining(), so RegionHasRemainder stays 1. Covering the inner square afterwards must return 1 and bring RegionHasRemainder to 0, which shows that the two shapes meet without a gap. I do not use Inner::Filled as a cover, because the header states the winding rule for the surface's outline and says nothing explicit about covers.

DegenerateOutlines already passes an empty polygon as a cover. A more demanding case has enough points but no area: (2, 2), (8, 2), (8, 8), then back through (8, 2). It encloses nothing, so PolygonRegionCombine must return 0, and the RegionHasRemainder check that follows still expects 1. I leave injected region creation failures out, since they concern error handling rather than the shape of an outline.

@@ -28,11 +28,30 @@
   return Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
+// What the inner square of SquareInSquare is, by the way it is traced.
+enum class Inner {
+  Hole,    // against the outer square: not enclosed
+  Filled,  // the same way as the outer square: enclosed twice
+};
+
+// The square (0, 0) to (12, 12), its outline running on round the square
+// (4, 4) to (8, 8); a horizontal line joins the two, there and back.
+std::unique_ptr<DynamicArray> SquareInSquare(Inner inner) {
+  if (inner == Inner::Hole) {
+    return Polygon({{0, 4}, {0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 4}, {4, 4}, {4, 8}, {8, 8}, {8, 4}, {4, 4}});
+  }
+  return Polygon({{0, 4}, {0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 4}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}});
+}
+
 TEST(CoverageRegion, EmptiesWhenPolygonsCoverIt) {
   w16::testing::Session session;
   auto coverage = PolygonRegion(*Square(0, 0, 10, 10));
   ASSERT_NE(coverage, nullptr);
   EXPECT_TRUE(w16::EqualRgn(coverage->Whole(), coverage->Remaining()));
+  // The same outline traced the other way is the same region.
+  auto reversed = PolygonRegion(*Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_TRUE(w16::EqualRgn(reversed->Whole(), coverage->Whole()));
   EXPECT_EQ(RegionHasRemainder(*coverage), 1);
 
   // Outside the whole region: nothing to take away.
@@ -66,6 +85,31 @@
   EXPECT_TRUE(w16::PtInRegion(coverage->Remaining(), 2, 4));
 }
 
+TEST(CoverageRegion, InnerLoopsFollowTheWindingRule) {
+  w16::testing::Session session;
+  // A hole is no part of the surface: a cover inside it takes nothing away.
+  auto holed = PolygonRegion(*SquareInSquare(Inner::Hole));
+  ASSERT_NE(holed, nullptr);
+  EXPECT_TRUE(w16::PtInRegion(holed->Whole(), 2, 6));
+  EXPECT_FALSE(w16::PtInRegion(holed->Whole(), 6, 6));
+  EXPECT_EQ(PolygonRegionCombine(*holed, *Square(4, 4, 8, 8)), 0);
+
+  // Enclosed twice is still inside (the alternate rule would leave it out).
+  auto filled = PolygonRegion(*SquareInSquare(Inner::Filled));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_TRUE(w16::PtInRegion(filled->Whole(), 6, 6));
+  EXPECT_EQ(PolygonRegionCombine(*filled, *Square(4, 4, 8, 8)), 1);
+
+  // A cover with a hole leaves the surface under the hole uncovered.
+  auto surface = PolygonRegion(*Square(0, 0, 12, 12));
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(PolygonRegionCombine(*surface, *SquareInSquare(Inner::Hole)), 1);
+  EXPECT_EQ(RegionHasRemainder(*surface), 1);
+  EXPECT_TRUE(w16::PtInRegion(surface->Remaining(), 6, 6));
+  EXPECT_EQ(PolygonRegionCombine(*surface, *Square(4, 4, 8, 8)), 1);
+  EXPECT_EQ(RegionHasRemainder(*surface), 0);
+}
+
 TEST(CoverageRegion, DegenerateOutlines) {
   w16::testing::Session session;
   // Fewer than three points make an empty region: nothing remains to cover.
@@ -76,6 +120,8 @@
 
   auto surface = PolygonRegion(*Square(0, 0, 10, 10));
   EXPECT_EQ(PolygonRegionCombine(*surface, *Polygon({})), 0);
+  // An outline that returns the way it came encloses nothing.
+  EXPECT_EQ(PolygonRegionCombine(*surface, *Polygon({{2, 2}, {8, 2}, {8, 8}, {8, 2}})), 0);
   EXPECT_EQ(RegionHasRemainder(*surface), 1);
 }
 
